The main controls panel's draw test moves the left fader to 0 and turns the axial view off in the same step. A panel that dims its axial labels because of the fader, or shrinks the bar because the view is off, would therefore still pass. The test also never looks at the fader between its ends, and never turns the axial view back on. We want the fader's effect checked with the axial view on, including a middle value, and the panel checked to draw as before once the view returns. Every existing check must stay.

The present test draws the panel twice. The first picture has Opacity2DBezierLeft at 1.0f and the other settings as CurrentDrawSettings makes them. The second has Opacity2DBezierLeft at 0.0f and Enabled2D at false, both written in one CurrentSettings.Update call. All the checks on the fader's bar and on the label colours rest on these two pictures.

The trouble is that two causes change between the two pictures. The check that emptyBar plus half the slider's width is below fullBar carries the message that the bar follows the setting, but the axial view went off at the same moment. If switching the view off dimmed the slider's pixels below the level of 140, the count would fall too, even with a bar stuck at full length. In the same way, the rotation label losing its white text is put down to the view, although the fader also moved to 0.

Two states are missing as well. The fader is only ever drawn at its ends, so a bar that is merely on or off would pass. The axial view is only ever switched off after it was on, so a panel that greys the labels and never whitens them again would pass too. The header of OpacityForm says that its controls are bound to the live settings again every frame so that they follow presets and resets. The way back is therefore as much a part of the panel's job as the way out.

I want one test per question: where the panel sits and what it draws at first, what the fader does alone, and what the axial view does and undoes. The existing test keeps the placement, the screen and margin colours and the toggle pictures. The fader gets a test in which Enabled2D stays true throughout. The existing comparison with the view off moves whole into a third test, with its thresholds and messages unchanged, and a third picture follows it there.

Three tests need the same scene, so its construction moves into the fixture as ShowPanel. It makes the root, the scene controller, the two forms and the panel in the same order as now. That order matters: the existing comment says that the controller turns the axial view off, so the default settings have to be set after it. The comment moves along with the line it explains.

The second helper, DrawPanel, takes the fader's value and the axial view's state together and writes both on every call. Passing both makes the state of each picture explicit at the call, so nobody has to work out what an earlier step left behind. It then updates the form, binds the screen, redraws and saves the PNG, the same sequence the test now spells out twice. Binding after the update stays important, because OffscreenScreen warns that work between frames may leave another framebuffer bound.

I considered keeping one long test and adding more steps to it. That would be shorter, but a failed ASSERT on the panel's place would then hide everything about the fader and the labels. I also considered putting the OffscreenScreen into the fixture as a member. I leave it a local of each test instead: its destructor then still runs before TearDown, as it does today, and the tear-down needs no change. The cost is one repeated line per test, and ShowPanel has to be called after that line, because the new root takes its size from the GUI as the screen sized it.

In the fader test the panel is drawn at 1.0f, 0.5f and 0.0f. I compare the bright pixels of leftSlider in strict order: half below full, then empty below half. I don't demand half of the full count at 0.5f, because the handle and the end caps may add bright pixels that do not scale with the position. The order is what a filled bar from the track's start to the handle must give. The width-based margin stays where it is, in the comparison at the two ends.

The same test also counts the rotation label's white pixels above 200. It first requires more than 10 of them, so that the equality below cannot pass on an empty label, and then expects the same count with the fader at 0. Equality is fair here, since the label's text, place and colour have no reason to depend on the left fader and the drawing is the same each time. This separates the two causes for the labels: when they turn grey in the axial test, the fader cannot be the reason.

Take a panel that greys the axial labels whenever the left fader is at 0 and ignores Enabled2D. Under the present lines the second picture has the fader at 0.0f, so the white count is 0 as expected and the test passes. Under the new lines the fader test draws 0.0f with Enabled2D true, gets 0 white pixels where the first picture had more than 10, and fails. Now take a panel whose labels never recover: today nothing draws the view on again, while the new third picture, at 1.0f and true, expects rotationText and gets 0.

For the way back I compare with the first picture of the same test rather than with fixed numbers. Fader at 1.0f and view on are exactly the settings of that picture, so the bar's count must equal fullBar and the label's white count must equal rotationText. A label that came back in a weaker white, or a slider left dimmed, would miss one of these counts, which a bare lower limit might let through.

Each test builds its own controller and panel, so the program now makes several of them in one process. The fixture's TearDown already empties the controller and form slots and restores the settings between tests, so this should be safe, though a full run of the suite still has to confirm it. Each picture gets its own file name, so no test overwrites another's PNG, and the two existing names keep their meaning. The comment at the top of the file has to mention the fader with the view on and the return to white.

@@ -1,7 +1,8 @@
 // The main controls panel read back at the bottom centre of a GUI screen:
 // the docked panel's grey over the black screen, its toggles' pictures, the
-// left fader's bar following the setting, and the axial controls' labels
-// greyed while the axial view is off. Saves PNGs.
+// left fader's bar following the setting with the axial view on, and the
+// axial controls' labels greyed while that view is off and white again once
+// it is back. Saves PNGs.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +55,33 @@
             }
         return count;
     }
+    // The panel shown in a new root of the present GUI size, with default
+    // settings; call it after the test's screen is made.
+    std::shared_ptr<OpacityForm> ShowPanel() {
+        root = std::make_shared<testsupport::StandInRoot>();
+        SetLockedDocument(root);
+        TheDataSynk.Set(std::make_shared<DataSynk>());
+        // After the controller, which turns the axial view off.
+        CurrentSettings.Set(CurrentDrawSettings());
+        ActiveKeyAlignForm.Set(std::make_shared<Form>("KeyAlignForm", 0, 0, 10, 10, false));
+        TheVolumeListForm.Set(std::make_shared<Form>("VolumeForm", 0, 0, 10, 10, false));
+        auto form = std::make_shared<OpacityForm>("OpacityForm", 505, 380, 400, 100);
+        root->AddChild(form);
+        form->SetHidden(false);
+        return form;
+    }
+    // Draws the panel with these two settings and saves the picture.
+    void DrawPanel(const widgettest::OffscreenScreen& screen, OpacityForm& form, float leftFader, bool axialView,
+                   const char* picture) {
+        CurrentSettings.Update([=](CurrentDrawSettings& s) {
+            s.Opacity2DBezierLeft = leftFader;
+            s.Enabled2D = axialView;
+        });
+        form.Update();
+        screen.Bind();
+        Redraw();
+        SaveWindowPng(picture);
+    }
     bool wasFullScreen = true;
 };
 
@@ -61,26 +89,12 @@
 
 TEST_F(OpacityFormDraw, ThePanelSitsAtTheBottomCentreAndDrawsTheSettings) {
     widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
-    root = std::make_shared<testsupport::StandInRoot>();
-    SetLockedDocument(root);
-    TheDataSynk.Set(std::make_shared<DataSynk>());
-    // After the controller, which turns the axial view off.
-    CurrentSettings.Set(CurrentDrawSettings());
-    ActiveKeyAlignForm.Set(std::make_shared<Form>("KeyAlignForm", 0, 0, 10, 10, false));
-    TheVolumeListForm.Set(std::make_shared<Form>("VolumeForm", 0, 0, 10, 10, false));
-
-    const auto form = std::make_shared<OpacityForm>("OpacityForm", 505, 380, 400, 100);
-    root->AddChild(form);
-    form->SetHidden(false);
+    const auto form = ShowPanel();
     ASSERT_EQ(form->GetTop() + form->GetHeight(), ScreenHeight) << "its lower edge on the screen's";
     ASSERT_EQ(form->GetLeft(), ScreenWidth / 2 - form->GetWidth() / 2);
     ASSERT_GT(form->GetLeft(), 0) << "the whole panel is on the screen";
 
-    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Opacity2DBezierLeft = 1.0f; });
-    form->Update();
-    screen.Bind();
-    Redraw();
-    SaveWindowPng("opacity-form.png");
+    DrawPanel(screen, *form, 1.0f, true, "opacity-form.png");
 
     // Black screen above and beside it, the docked grey inside its margin.
     EXPECT_TRUE(IsColour(WindowPixel(form->left - 5, form->top + 20), 0, 0, 0));
@@ -91,23 +105,44 @@
                                form->buttonProne}) {
         EXPECT_GT(BrightPixels(*form, *toggle, 120), toggle->width * toggle->height / 20) << toggle->name;
     }
+}
+
+TEST_F(OpacityFormDraw, TheLeftFaderAloneMovesItsBarAndLeavesTheLabelsWhite) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    const auto form = ShowPanel();
+    DrawPanel(screen, *form, 1.0f, true, "opacity-form-left-full.png");
+    const int fullBar = BrightPixels(*form, *form->leftSlider, 140);
+    const int rotationText = BrightPixels(*form, *form->rotationLabel, 200);
+    ASSERT_GT(rotationText, 10) << "white text";
+
+    DrawPanel(screen, *form, 0.5f, true, "opacity-form-left-half.png");
+    const int halfBar = BrightPixels(*form, *form->leftSlider, 140);
+    EXPECT_LT(halfBar, fullBar);
+
+    DrawPanel(screen, *form, 0.0f, true, "opacity-form-left-empty.png");
+    EXPECT_LT(BrightPixels(*form, *form->leftSlider, 140), halfBar);
+    EXPECT_EQ(BrightPixels(*form, *form->rotationLabel, 200), rotationText) << "the fader greys no label";
+}
+
+TEST_F(OpacityFormDraw, TheAxialLabelsAreGreyOnlyWhileTheAxialViewIsOff) {
+    widgettest::OffscreenScreen screen(ScreenWidth, ScreenHeight);
+    const auto form = ShowPanel();
+    DrawPanel(screen, *form, 1.0f, true, "opacity-form-axial-on.png");
     const int fullBar = BrightPixels(*form, *form->leftSlider, 140);
     const int rotationText = BrightPixels(*form, *form->rotationLabel, 200);
     EXPECT_GT(rotationText, 10) << "white text";
 
     // The left fader at 0 and the axial view off: the bar shrinks, the
     // axial controls' labels turn grey.
-    CurrentSettings.Update([](CurrentDrawSettings& s) {
-        s.Opacity2DBezierLeft = 0.0f;
-        s.Enabled2D = false;
-    });
-    form->Update();
-    screen.Bind();
-    Redraw();
-    SaveWindowPng("opacity-form-axial-off.png");
+    DrawPanel(screen, *form, 0.0f, false, "opacity-form-axial-off.png");
     const int emptyBar = BrightPixels(*form, *form->leftSlider, 140);
     EXPECT_LT(emptyBar + form->leftSlider->width / 2, fullBar) << "the bar follows the setting";
     EXPECT_EQ(BrightPixels(*form, *form->rotationLabel, 200), 0) << "no white text left";
     EXPECT_GT(BrightPixels(*form, *form->rotationLabel, 90), 10) << "grey text";
     EXPECT_GT(BrightPixels(*form, *form->opacity3DScanLabel, 200), 10) << "the 3D labels stay white";
+
+    // Both settings back: the bar and the label draw as they did at first.
+    DrawPanel(screen, *form, 1.0f, true, "opacity-form-axial-on-again.png");
+    EXPECT_EQ(BrightPixels(*form, *form->leftSlider, 140), fullBar) << "the whole bar again";
+    EXPECT_EQ(BrightPixels(*form, *form->rotationLabel, 200), rotationText) << "white text again";
 }
